The tests for the PortAudio abort guard leave several promises of that guard unchecked. Add cases for a signal that arrives when the inner of two guards is already gone, and for one during a second, later guarded stretch. SIGINT and SIGHUP should also be checked for a second signal and for a signal without a guard, and SIGTERM for a second signal under nested guards. A signal outside the held-back three must still end the process at once. A signal that the process deliberately ignores, or handles itself, must be left alone. A failure should identify its case completely.

The test describes each case with a signal, a guard depth, a number of signals and the letters the child is expected to write. The child only receives the depth, so it can do just two things: wait without a guard, or wait inside one or two guards. Everything else the guard promises has no way into the table.

The promises themselves are in the comment on `Abbruchschutz`. While one lives, SIGINT, SIGTERM and SIGHUP wait, but only those whose action ends the process. The last guard to go passes the signal on, and a second signal ends the process at once. The second-signal row and the row without a guard use SIGTERM alone, so a mistake that affects only SIGINT or SIGHUP there would pass unnoticed.

The nested row has a narrower weakness. Both guards are alive when the signal arrives, so it shows that a pending signal survives the inner guard. It does not show that the outer guard still holds back a signal that arrives after the inner one is gone. An implementation that stopped holding signals as soon as any guard ended could fail in exactly that situation. Resetting `innen` before the child reports `a` creates it.

A second stretch matters for a similar reason. The comment beside `vorher` says that the handler is in place once a guard has come and gone, so some state probably outlives the guard. Opening and closing PortAudio repeatedly leads to repeated stretches. I therefore want one case where an earlier guard has already gone and a new one must hold the signal again.

The parenthesis about signals whose action ends the process is tested only by accident today. The `ignoriert` branch runs only if the test process itself inherited an ignored signal, for instance as a shell's background job. In an ordinary run nothing exercises it. If the child sets `SIG_IGN` itself before its first guard, the case is always covered. Nor does any row cover a process with its own handler, which is the other way a signal can fail to end it.

I want the child to take the whole case rather than a growing list of parameters. That means the case type moves out of the test body to namespace scope, together with an enumeration for the situation the child sets up. The existing rows do not use any of these situations, so the new member gets a default and those rows can stay as they are. A separate test per situation is the alternative, but each would need the pipe, the fork and the status check again. The table already suits these cases.

The own handler writes `h` through the same pipe. It calls `zugangMelden`, which uses only `write` and `_exit`, both safe in a signal handler. The descriptor has to reach it through a variable at namespace scope, which I declare as `volatile sig_atomic_t`. The handler also interrupts the child's sleep, but `zugangSchlafen` continues with the remaining time, so the child still completes its guarded stretch.

Take SIGTERM at depth 1, sent once. Under the present lines the child has no way to install a handler, so the row can only expect `ab` and a death by SIGTERM. With the own handler installed first, the child writes `a`, the handler writes `h` during the sleep, and then `b` and `c` follow with exit status 0. The expected text is `ahbc`. The position of the `h` matters, because a guard that held the signal back until its end would put the letter after the `b`.

For the nested case, take SIGTERM at depth 2, sent once, with the inner guard reset early. The child writes `a` with only `aussen` alive, sleeps, and writes `b`. The outer guard then goes and the signal ends the process before `c`. The expected text is `ab`, as in the existing nested row, but the signal now arrives in a different state. If the outer guard no longer held it, the child would write only `a`.

SIGUSR1 is a useful counterexample for the set of signals. The guard names three signals, and SIGUSR1 is not among them, while its default action ends a process. Inside a guard it must therefore yield `a` and death by SIGUSR1. I leave out rows that send two different signals in succession, because the guard's description does not say which of the two should appear in the wait status.

The parent has to distinguish three outcomes. An ignored signal, whether inherited or set by the child, gives `abc` and a normal exit. An own handler also gives a normal exit, but with the text from its row, and it replaces an inherited `SIG_IGN`, so it must not count as ignored. In the remaining rows the child must be killed by the very signal that was sent. The current fallback for inherited ignoring stays valid for them, because their children do not change the signal's action.

The failure messages need attention too. They print the signal and the depth, which would no longer tell several rows apart, since SIGTERM at depth 1 occurs in five of them. A `SCOPED_TRACE` at the top of the loop body can name the signal, depth, count and situation for every assertion in that iteration, including those around the pipe and the fork, which carry no text of their own. The timing stays on the existing scheme of a 200 ms stretch with signals sent 20 ms apart, so the new rows depend on nothing stricter than the old ones.

@@ -1,6 +1,7 @@
 // The guard around opening and closing the JACK client: a signal that would
 // end the process waits until the guarded stretch is over, then ends it as
-// before; a second one, or one outside a stretch, ends the process at once. Each case runs in
+// before; a second one, or one outside a stretch, ends the process at once. A
+// signal that the process ignores or handles itself is left alone. Each case runs in
 // a child process that reports through a pipe how far it got.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What the child sets up besides the guards.
+enum class ZugangVariante {
+    Normal,
+    Ignoriert,       // it ignores the signal before the first guard
+    EigenerHandler,  // it handles the signal itself ("h")
+    InnererWeg,      // the signal comes when the inner guard is already gone
+    ZweiterSchutz,   // an earlier guard has come and gone
+};
+
+struct ZugangFall {
+    int signal;
+    int schutzTiefe;
+    int anzahl;            // signals sent
+    const char* erwartet;  // what the child wrote before it ended
+    ZugangVariante variante = ZugangVariante::Normal;
+};
+
 void zugangMelden(int fd, char c) {
     if (::write(fd, &c, 1) != 1) ::_exit(3);
 }
@@ -28,11 +46,30 @@
     }
 }
 
+volatile sig_atomic_t zugangHandlerFd = -1;
+
+void zugangEigenerHandler(int) {
+    zugangMelden(zugangHandlerFd, 'h');
+}
+
+void zugangAktionSetzen(int sig, void (*handler)(int)) {
+    struct sigaction neu {};
+    neu.sa_handler = handler;
+    if (::sigaction(sig, &neu, nullptr) != 0) ::_exit(4);
+}
+
 // The child: "a" once it is ready for the signal, "b" at the end of the
 // guarded stretch (or of the wait without one), "c" after it.
-[[noreturn]] void zugangKind(int fd, int schutzTiefe) {
-    if (schutzTiefe == 0) {
-        { const PortAudioZugang::Abbruchschutz vorher; }  // the handler is in place
+[[noreturn]] void zugangKind(int fd, const ZugangFall& f) {
+    if (f.variante == ZugangVariante::Ignoriert) zugangAktionSetzen(f.signal, SIG_IGN);
+    if (f.variante == ZugangVariante::EigenerHandler) {
+        zugangHandlerFd = fd;
+        zugangAktionSetzen(f.signal, zugangEigenerHandler);
+    }
+    if (f.schutzTiefe == 0 || f.variante == ZugangVariante::ZweiterSchutz) {
+        const PortAudioZugang::Abbruchschutz vorher;  // the handler is in place
+    }
+    if (f.schutzTiefe == 0) {
         zugangMelden(fd, 'a');
         zugangSchlafen(2000);
         zugangMelden(fd, 'b');
@@ -40,7 +77,8 @@
         const PortAudioZugang::Abbruchschutz aussen;
         {
             std::optional<PortAudioZugang::Abbruchschutz> innen;
-            if (schutzTiefe >= 2) innen.emplace();
+            if (f.schutzTiefe >= 2) innen.emplace();
+            if (f.variante == ZugangVariante::InnererWeg) innen.reset();
             zugangMelden(fd, 'a');
             zugangSchlafen(200);
         }
@@ -52,36 +90,50 @@
 }
 
 TEST(PortAudioZugang, AbbruchWartetAufDasEndeDesSchutzes) {
-    struct Fall {
-        int signal;
-        int schutzTiefe;
-        int anzahl;            // signals sent
-        const char* erwartet;  // what the child wrote before it ended
-    };
-    const Fall faelle[] = {
+    const ZugangFall faelle[] = {
         {SIGTERM, 1, 1, "ab"},
         {SIGINT, 1, 1, "ab"},
         {SIGHUP, 1, 1, "ab"},
         // Nested: only the last guard to go passes the signal on.
         {SIGTERM, 2, 1, "ab"},
+        {SIGTERM, 2, 1, "ab", ZugangVariante::InnererWeg},
+        // A later stretch holds the signal back like the first one.
+        {SIGTERM, 1, 1, "ab", ZugangVariante::ZweiterSchutz},
         // A second signal does not wait.
         {SIGTERM, 1, 2, "a"},
+        {SIGINT, 1, 2, "a"},
+        {SIGHUP, 1, 2, "a"},
+        {SIGTERM, 2, 2, "a"},
         // Without a guard the signal ends the child while it waits.
         {SIGTERM, 0, 1, "a"},
+        {SIGINT, 0, 1, "a"},
+        {SIGHUP, 0, 1, "a"},
+        // Other signals are not held back.
+        {SIGUSR1, 1, 1, "a"},
+        // A signal that would not end the process is none of the guard's business.
+        {SIGTERM, 1, 1, "abc", ZugangVariante::Ignoriert},
+        {SIGTERM, 1, 1, "ahbc", ZugangVariante::EigenerHandler},
     };
-    for (const Fall& f : faelle) {
+    for (const ZugangFall& f : faelle) {
+        const std::string fall = "Signal " + std::to_string(f.signal) + ", Tiefe " + std::to_string(f.schutzTiefe) +
+                                 ", Anzahl " + std::to_string(f.anzahl) + ", Variante " +
+                                 std::to_string(static_cast<int>(f.variante));
+        SCOPED_TRACE(fall);
         // A signal this process ignores (a shell's background job ignores
         // SIGINT) stays ignored: no guard handles it, the child runs to its end.
         struct sigaction bisher {};
         ASSERT_EQ(::sigaction(f.signal, nullptr, &bisher), 0);
-        const bool ignoriert = (bisher.sa_flags & SA_SIGINFO) == 0 && bisher.sa_handler == SIG_IGN;
+        const bool geerbt = (bisher.sa_flags & SA_SIGINFO) == 0 && bisher.sa_handler == SIG_IGN;
+        // The child's own handler replaces an inherited SIG_IGN.
+        const bool eigener = f.variante == ZugangVariante::EigenerHandler;
+        const bool ignoriert = !eigener && (geerbt || f.variante == ZugangVariante::Ignoriert);
         int rohr[2];
         ASSERT_EQ(::pipe(rohr), 0);
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             ::close(rohr[0]);
-            zugangKind(rohr[1], f.schutzTiefe);
+            zugangKind(rohr[1], f);
         }
         ::close(rohr[1]);
         std::string gelesen;
@@ -95,12 +147,12 @@
         ::close(rohr[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_EQ(gelesen, ignoriert ? "abc" : f.erwartet) << "Signal " << f.signal << ", Tiefe " << f.schutzTiefe;
-        if (ignoriert) {
+        EXPECT_EQ(gelesen, ignoriert ? "abc" : f.erwartet);
+        if (ignoriert || eigener) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             continue;
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "Signal " << f.signal << ", Tiefe " << f.schutzTiefe;
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), f.signal);
     }
 }
